The tests of the protected password text only sample it. They alter three characters, try one shortened text, compare two texts for freshness, and round-trip a handful of passwords. Replacing 'A' by 'B' near the end may not even change the decoded bytes. Please cover passwords of every length from 0 to 64 bytes, alteration of every character before the padding, shortening by any number of whole base64 groups, halves of two texts joined together, wrong prefixes on a genuine text, many repeated protections, and a copied identity file. A fault in one region or length should then be noticed.

The tests of ProtectPassword and UnprotectPassword pick a few points and trust that the rest behaves alike. I know from the declarations that a protected text is "qvp1:" followed by base64 of nonce, ciphertext and tag, made with AES-256-GCM. That form has regions and length boundaries, so a few fixed points say little about the places between them. I want the tests to walk over the form instead.

The clearest example is TamperedTextIsNotUnprotected. It protects "secret password" and alters the text at position 6, at position 25 and at stored.size() - 3. The comment assigns these to nonce, ciphertext and tag, but the prefix is not altered at all. A mistake that ignores some other byte would pass unnoticed.

The replacement character matters too. The present loop writes 'A', or 'B' where 'A' already stands. In base64 these two differ only in the lowest of six bits. The last character before the padding does not use all its bits, so such a replacement can decode to the same bytes. Whether the decoder then refuses the text depends on how strict it is, which still has to be checked.

With concrete numbers, the nonce is probably 12 bytes and the tag 16, so 15 clear bytes give 43 bytes in total. That makes 60 base64 characters ending in "==", and a text of 65 characters with the prefix. Position stored.size() - 3 is then 62, the last character before the padding, and it carries only two useful bits. If it happens to be 'A', the present test turns it into 'B' and the decoded byte probably stays as it was.

I therefore put the replacement into a small static helper of the fixture, ChangedAt, and let it write 'A', or 'w' where 'A' already stands. 'w' stands for the bits 110000, so it differs from 'A' in the upper two bits, which every character before the padding uses. In the other direction, an encoder leaves unused bits at zero, so any character other than 'A' has a useful bit set and turning it into 'A' clears that bit. The copy therefore always means something else.

With that helper the loop can visit every position from 0 up to the last character that is not '='. For the example text, the positions run from 0 to 62, which includes 6, 25 and 62, so no position that is tested today is lost. I leave the padding itself out, because how a decoder treats altered padding is a question of leniency, not of the protected bytes.

One clear text gives only one kind of base64 ending. I use three texts of 15, 16 and 17 bytes, because three consecutive lengths go through all three endings, whatever the nonce and tag lengths are. With the probable sizes, these end in "==", in "=" and without padding. Before the alterations, each text is also unprotected as it stands, so the test cannot pass merely because UnprotectPassword refuses everything.

The cut is a single case today: four characters are taken from the end. I give shortening its own test and keep taking four characters away until only the prefix is left. For the 65-character example that gives lengths 61, 57 and so on down to 5, and the first of them is exactly the present case. I stay with whole groups, because removing only a padding character would again test the leniency of the decoder.

Altering and shortening leave one more shape untested, namely a text whose pieces are each genuine. I protect the same password twice and join the first half of one text to the second half of the other, in both orders. The nonce then comes from one text and the tag from the other, so the result must be nullopt. I split in the middle on purpose: near the end only one byte of the tag might be exchanged, and two tags can share a byte by chance, which would make the test fail now and then.

The round trip needs two additions. A clear password may itself begin with "qvp1:", and it must come back as it was, so I add "qvp1:not base64!" to the list. I also add a string with a NUL byte inside, because an implementation that measured the text as a C string would cut it at that byte. Neither can occur literally in a stored text, since a blank and a NUL are not base64 characters, so the existing check that the clear text is not visible still holds for them.

The list also jumps from short texts to 500 characters. A separate test round-trips every length from 0 to 64 bytes, which covers four blocks of 16 bytes together with their edges and each base64 ending many times over. It does not repeat the visibility check, because a one-letter password can easily occur in base64 by chance.

FreshNonceEachTime compares two texts. Two different texts would also come from a nonce that merely alternates or repeats after a few calls. I collect 1000 texts of the same password in a std::set and expect 1000 distinct entries, which needs the set header. With a random nonce of the probable size, a repeat among 1000 draws is far too unlikely to disturb the test.

For the identity, the neighbouring test shows that another identity cannot unprotect. The counterpart is that the content of the identity file decides, not its path. I write a copy with ReadFile and WriteFile from the test support header and protect with one file and unprotect with the other, both ways. I do not test a copy with altered whitespace, because how the identity is trimmed is not promised by the declaration.

Finally, texts with a wrong prefix are more telling when the rest is genuine, because then only the prefix can be the reason for nullopt. I take a real text, remove its first five characters and put other prefixes in front, including none, one without the colon, "qvp2:" and a doubled one. All of this lies in the tests and the opening comment that summarises them, and no expectation goes beyond the documented form. If one of the new checks failed, its message would name the position, size, length or prefix, except in the few single comparisons where the case is evident.

@@ -1,9 +1,10 @@
 /*
  * Tests of the secrets functions. GenerateRandomPassword is checked for length, alphabet, an even
  * spread of characters, and that two draws differ. ProtectPassword and UnprotectPassword are
- * round-tripped against machine identity files written into a temporary folder. UnprotectPassword
- * must give nullopt for another identity, for altered, shortened or foreign text, and for a
- * missing identity file, where ProtectPassword throws instead. BcryptHash is checked against fixed
+ * round-tripped against machine identity files written into a temporary folder, at every length up
+ * to 64 bytes and with a copy of the identity file. UnprotectPassword must give nullopt for another
+ * identity, for text changed at any character before the padding, shortened, spliced or foreign,
+ * and for a missing identity file, where ProtectPassword throws. BcryptHash is checked against fixed
  * vectors and must give an empty text for a cost or salt it refuses.
  */
 #include "Secrets.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 namespace qv::platform {
@@ -69,14 +71,22 @@
         WriteFile(MachineId, "6f1c0a8e9b2d4c7f8a3e5d1b0c9f2e4a\n");
         WriteFile(OtherMachineId, "0b7e2d9c4a1f8e3d6c5b2a9f8e7d6c5b\n");
     }
+    // A copy of text with the character at one position replaced. In base64 'A' stands for six zero
+    // bits and 'w' for 110000, so the copy decodes to other bytes even at the last character before
+    // the padding, of which only the upper bits count.
+    static std::string ChangedAt(std::string text, std::size_t at) {
+        text[at] = text[at] == 'A' ? 'w' : 'A';
+        return text;
+    }
     TTempDir Dir;
     std::string MachineId, OtherMachineId;
 };
 
-// The texts cover empty, punctuation, characters that look like configuration syntax, non-ASCII
-// UTF-8 and a long input.
+// The texts cover a clear password that begins like a protected text, a NUL byte, empty,
+// punctuation, characters that look like configuration syntax, non-ASCII UTF-8 and a long input.
 TEST_F(ProtectPasswordTest, RoundTrip) {
     for (const std::string& clear : std::initializer_list<std::string>{
+             "qvp1:not base64!", std::string("nul\0inside", 10),
              "", "Ab3$x!9@qZ", "with blanks and = ; [x]", "pässwört ✓", std::string(500, 'k')}) {
         const std::string stored = ProtectPassword(clear, MachineId);
         EXPECT_TRUE(stored.starts_with("qvp1:")) << stored;
@@ -87,8 +97,31 @@
     }
 }
 
+// 64 bytes are four AES blocks, so the lengths pass each block edge and each base64 ending.
+TEST_F(ProtectPasswordTest, RoundTripAtEveryLength) {
+    std::string clear;
+    for (int length = 0; length <= 64; ++length) {
+        EXPECT_EQ(UnprotectPassword(ProtectPassword(clear, MachineId), MachineId), clear)
+            << "length " << length;
+        clear += static_cast<char>('a' + length % 26);
+    }
+}
+
+// The content of the identity file decides, not its path.
+TEST_F(ProtectPasswordTest, CopiedIdentityFileUnprotects) {
+    const std::string copy = (Dir.Path / "copied-machine-id").string();
+    WriteFile(copy, ReadFile(MachineId));
+    const std::string clear = "secret";
+    EXPECT_EQ(UnprotectPassword(ProtectPassword(clear, MachineId), copy), clear);
+    EXPECT_EQ(UnprotectPassword(ProtectPassword(clear, copy), MachineId), clear);
+}
+
+// Many texts of one password, so that a nonce repeating after a few calls is noticed too.
 TEST_F(ProtectPasswordTest, FreshNonceEachTime) {
-    EXPECT_NE(ProtectPassword("same", MachineId), ProtectPassword("same", MachineId));
+    std::set<std::string> texts;
+    for (int i = 0; i < 1000; ++i)
+        texts.insert(ProtectPassword("same", MachineId));
+    EXPECT_EQ(texts.size(), 1000u);
 }
 
 TEST_F(ProtectPasswordTest, AnotherMachineCannotUnprotect) {
@@ -96,19 +129,41 @@
 }
 
 TEST_F(ProtectPasswordTest, TamperedTextIsNotUnprotected) {
-    const std::string stored = ProtectPassword("secret password", MachineId);
-    // Flip one base64 character in the nonce, the ciphertext and the tag in turn.
-    for (std::size_t at : {std::size_t(6), std::size_t(5 + 20), stored.size() - 3}) {
-        // Positions 6 and 25 lie past the five-character "qvp1:" prefix, and size - 3 lies near
-        // the end of the text; writing 'A', or 'B' where 'A' already stands, guarantees that each
-        // copy differs from the original at exactly one place.
-        std::string tampered = stored;
-        tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
-        EXPECT_EQ(UnprotectPassword(tampered, MachineId), std::nullopt) << "changed at " << at;
-    }
-    // Removing four characters drops one whole base64 group, so the text still decodes but is
-    // shorter than what was protected.
-    EXPECT_EQ(UnprotectPassword(stored.substr(0, stored.size() - 4), MachineId), std::nullopt) << "cut short";
+    // Three consecutive lengths give each of the three possible base64 endings once.
+    for (const std::string& clear : std::initializer_list<std::string>{
+             "secret password", "secret password!", "secret password!!"}) {
+        const std::string stored = ProtectPassword(clear, MachineId);
+        // Unchanged, the text is good: the failures below come from the changes alone.
+        EXPECT_EQ(UnprotectPassword(stored, MachineId), clear);
+        // Change each character of the prefix, the nonce, the ciphertext and the tag in turn, up to
+        // the padding, which carries no bytes.
+        const std::size_t end = stored.find_last_not_of('=') + 1;
+        for (std::size_t at = 0; at < end; ++at)
+            EXPECT_EQ(UnprotectPassword(ChangedAt(stored, at), MachineId), std::nullopt)
+                << "changed at " << at << " of " << stored;
+    }
+}
+
+TEST_F(ProtectPasswordTest, ShortenedTextIsNotUnprotected) {
+    for (const std::string& clear : std::initializer_list<std::string>{
+             "secret password", "secret password!", "secret password!!"}) {
+        const std::string stored = ProtectPassword(clear, MachineId);
+        // Removing four characters at a time drops whole base64 groups, so the text still decodes but
+        // is shorter than what was protected; the last cut leaves only the prefix.
+        for (std::size_t size = stored.size() - 4; size >= 5; size -= 4)
+            EXPECT_EQ(UnprotectPassword(stored.substr(0, size), MachineId), std::nullopt)
+                << "cut to " << size << " of " << stored;
+    }
+}
+
+// Both halves are genuine, but the nonce comes from one text and the tag from the other.
+TEST_F(ProtectPasswordTest, HalvesOfTwoTextsAreNotUnprotected) {
+    const std::string first = ProtectPassword("secret password", MachineId);
+    const std::string second = ProtectPassword("secret password", MachineId);
+    ASSERT_EQ(first.size(), second.size());
+    const std::size_t half = first.size() / 2;
+    EXPECT_EQ(UnprotectPassword(first.substr(0, half) + second.substr(half), MachineId), std::nullopt);
+    EXPECT_EQ(UnprotectPassword(second.substr(0, half) + first.substr(half), MachineId), std::nullopt);
 }
 
 // Each text is empty, lacks the prefix, has the prefix in the wrong case, holds characters outside
@@ -119,6 +174,14 @@
          std::initializer_list<std::string>{"", "plain password", "qvp1:", "qvp1:not base64!", "qvp1:AAAA",
                                             "QVP1:AAAAAAAA", "qvp1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="})
         EXPECT_EQ(UnprotectPassword(text, MachineId), std::nullopt) << text;
+}
+
+// What follows the prefix is genuine here, so only the prefix can be the reason for nullopt.
+TEST_F(ProtectPasswordTest, GenuineTextWithAnotherPrefix) {
+    const std::string body = ProtectPassword("secret", MachineId).substr(5);
+    for (const std::string& prefix :
+         std::initializer_list<std::string>{"", "qvp", "qvp1", "qvp2:", "QVP1:", "qvp1:qvp1:"})
+        EXPECT_EQ(UnprotectPassword(prefix + body, MachineId), std::nullopt) << "prefix '" << prefix << "'";
 }
 
 // The two functions differ on a missing identity file: protecting throws, while unprotecting
